The synthesis tests do more work than their checks need. The two tests that run the animation to its end press their closing key at a fixed 40 s of virtual time, well after the last sweep, so the host spends thousands of key polls idling. The table-driven status-line and title-row tests also recompute the Fourier transform of the same waveform for case after case. Please cut this wasted work so that the suite stays cheap to run often. Every existing check must remain, and each case must still start from fresh data.

The cost of these tests follows the virtual clock. In the headless host, a PollKey that finds no key moves the clock on by one millisecond, while Delay jumps ahead. A stretch of virtual time spent waiting for a key therefore costs one real call per millisecond. The waits in the key scripts decide how many of those calls a test makes.

FullRunEndsOnTheUsersWave and HugeWaveformRunsToTheEnd both use the script "<wait 40> <Enter>". The animation is over well before that. The user's wave stands alone for 3 s, the pauses before the 65 harmonics add 21.9 s, and the 65 sweeps of 128 polls at 1 ms add 8.32 s, which makes 33.22 s. From there until 40 s the program only waits for the closing key. That is 6.78 s, or about 6780 empty polls in each test, against 8320 polls for all the sweeps together. Nearly half of the polling in a full run checks nothing.

The second waste is in the tables. StatusLineNamesTheHarmonicAndItsAmplitude holds ten cases, and six of them are the same Cosine(5). Each case stores only the waveform, and the loop calls WithTransform on it, so that transform is computed six times. TitleRowsFollowTheFormula is plainer still: its seven cases differ only in the formula text, yet each one builds Cosine(2) and transforms it again. These savings are smaller than the polling, but they come from the same habit of repeating setup that never varies.

For the waits, I want the key time to come from the schedule instead of a smaller magic number. SweepStart_s already gives the start of any harmonic's sweep, so the end is SweepStart_s(64) plus 128 poll steps. If the pacing of the animation changes and the schedule helpers are updated for it, the closing key then moves with them. A literal 35 would save about as much today, but it would be one more number to correct by hand.

The key must not come too early. An Enter pressed during the last sweep would probably be read there and ignored, and the script would then run out while the program waits for its closing key. I leave one second between the computed end and the key press. That is far more than any rounding in the accumulated pauses should amount to, and it costs only about 1000 polls. If the margin were ever wrong, RunSynthesis would return 0 instead of std::nullopt, so the tests would fail visibly and not pass by accident.

With the schedule as it is, the present script presses Enter at 40 s, about 6780 polls after the end. The new script presses it at 34.22 s, about 1000 polls after the end. That removes roughly 5780 polls from each of the two full runs, while all 65 sweeps still take place before the key.

The check EXPECT_GT(host.now_s(), 40) has to move with the key, because it proves that the program stayed until the key was pressed. I compare against the new key time less one poll step. The tolerance is needed because the key time passes through std::to_string, while the clock is a sum of many small floating-point steps, so the two can differ in the last bits when the key falls on a poll. A program that left at 33.22 s without waiting would still fail, since the bound is 34.219 s.

For the tables, StatusCase can carry a RunData that is already transformed instead of a bare waveform. The six cosine cases then copy one prepared value, and the table needs five transforms instead of ten. In the title test, one prepared RunData before the loop replaces seven transforms with one.

Sharing needs some care, because SynthesizeWave takes its sample count, coefficients, waveform and strings by non-const reference. Handing one object to several runs could let one case affect the next, and the title test also writes FormulaText. I therefore keep the prepared values const and copy one into a local RunData for every run. A copy of a few small arrays and two short strings is cheaper than building the waveform and transforming it, and each case starts from the same fresh data as before.

HugeWaveformRunsToTheEnd uses samples that lead to infinite and not-a-number sums. I expect its pacing to match the ordinary run, since the polls and pauses probably do not depend on the sample values, so the same key time should serve both. Its existing checks, that the run returns normally and that "Press any key to exit" is shown, pin this down. No new test is needed, because the expected texts, amplitudes and pixels stay as they are.

@@ -30,6 +30,16 @@
   return "<wait " + std::to_string(SweepStart_s(h) - PauseBefore_s(h) / 2) + "> " + key;
 }
 
+// The sweep of harmonic 64 is the last: 3 s of the wave alone, 21.9 s of
+// pauses and 65 sweeps of 0.128 s end at 33.22 s.  From then on the program
+// waits for a key, and each further millisecond costs the host one idle poll,
+// so the closing key follows soon after the end.
+constexpr double kKeyAfterEnd_s = 1.0;
+double ClosingKey_s() { return SweepStart_s(64) + 128 * kPollStep_s + kKeyAfterEnd_s; }
+std::string KeyAfterEnd(const std::string& key) {
+  return "<wait " + std::to_string(ClosingKey_s()) + "> " + key;
+}
+
 std::optional<int> RunSynthesis(TestHost& host, RunData& data) {
   return host.Run([&] {
     FillSineTable();
@@ -43,28 +53,29 @@
 
 struct StatusCase {
   const char* name;
-  Waveform waveform;
+  RunData data;          // transformed once, copied for each run
   int harmonic;          // stopped with X at the start of this harmonic's sweep
   std::string status;    // 21 characters from row 23, column 13
   std::string amplitude; // from column 62
 };
 
 TEST(Synthesis, StatusLineNamesTheHarmonicAndItsAmplitude) {
+  const RunData cosine_at_5 = testing::WithTransform(testing::Cosine(5));
   const StatusCase cases[] = {
-      {"cosine at 5", testing::Cosine(5), 5, "Adding harmonic 5    ", "1.00000"},
-      {"cosine at 5", testing::Cosine(5), 4, "Adding harmonic 4    ", "0.00000"},
-      {"cosine at 5", testing::Cosine(5), 6, "Adding harmonic 6    ", "0.00000"},
-      {"cosine at 5", testing::Cosine(5), 0, "Adding d.c. component", "0.00000"},
-      {"cosine at 5", testing::Cosine(5), 1, "Adding fundamental   ", "0.00000"},
-      {"cosine at 5", testing::Cosine(5), 2, "Adding harmonic 2    ", "0.00000"},
-      {"sine at 1, 0.75", testing::Sine(1, 0.75), 1, "Adding fundamental   ", "0.75000"},
-      {"sine at 12, 0.3", testing::Sine(12, 0.3), 12, "Adding harmonic 12   ", "0.30000"},
-      {"mean -0.25", testing::Constant(-0.25), 0, "Adding d.c. component", "0.25000"},
-      {"alternation 0.5", testing::Alternation(0.5), 64, "Adding harmonic 64   ", "0.50000"},
+      {"cosine at 5", cosine_at_5, 5, "Adding harmonic 5    ", "1.00000"},
+      {"cosine at 5", cosine_at_5, 4, "Adding harmonic 4    ", "0.00000"},
+      {"cosine at 5", cosine_at_5, 6, "Adding harmonic 6    ", "0.00000"},
+      {"cosine at 5", cosine_at_5, 0, "Adding d.c. component", "0.00000"},
+      {"cosine at 5", cosine_at_5, 1, "Adding fundamental   ", "0.00000"},
+      {"cosine at 5", cosine_at_5, 2, "Adding harmonic 2    ", "0.00000"},
+      {"sine at 1, 0.75", testing::WithTransform(testing::Sine(1, 0.75)), 1, "Adding fundamental   ", "0.75000"},
+      {"sine at 12, 0.3", testing::WithTransform(testing::Sine(12, 0.3)), 12, "Adding harmonic 12   ", "0.30000"},
+      {"mean -0.25", testing::WithTransform(testing::Constant(-0.25)), 0, "Adding d.c. component", "0.25000"},
+      {"alternation 0.5", testing::WithTransform(testing::Alternation(0.5)), 64, "Adding harmonic 64   ", "0.50000"},
   };
   for (const StatusCase& c : cases) {
     TestHost host(KeyAtHarmonic(c.harmonic, "X"));
-    RunData data = testing::WithTransform(c.waveform);
+    RunData data = c.data;
     EXPECT_EQ(RunSynthesis(host, data), std::nullopt) << c.name << ": X did not end it";
     EXPECT_EQ(host.TextAt(23, 13, 21), c.status) << c.name << " at " << c.harmonic;
     EXPECT_EQ(host.TextAt(23, 50, 27), "Amplitude = " + c.amplitude + std::string(8, ' '))
@@ -104,10 +115,11 @@
 }
 
 TEST(Synthesis, FullRunEndsOnTheUsersWave) {
-  TestHost host("<wait 40> <Enter>");
+  TestHost host(KeyAfterEnd("<Enter>"));
   RunData data = testing::WithTransform(testing::Cosine(5, 0.9));
   EXPECT_EQ(RunSynthesis(host, data), std::nullopt);
-  EXPECT_GT(host.now_s(), 40);
+  // One poll step of tolerance for the rounding of the summed clock.
+  EXPECT_GT(host.now_s(), ClosingKey_s() - kPollStep_s) << "did not wait for the key";
   EXPECT_EQ(host.TextAt(1, 7, 51), "Press any key to exit" + std::string(30, ' '));
   EXPECT_EQ(host.TextAt(23, 13, 19), "Adding harmonic 64 ");
   // The sum, drawn last in white, lies on the user's wave.
@@ -145,9 +157,11 @@
       {std::string(78, 'z'), 2},
       {std::string(79, 'z'), 0},
   };
+  // Only the formula differs between the cases: one transform serves them all.
+  const RunData cosine_at_2 = testing::WithTransform(testing::Cosine(2));
   for (const TitleCase& c : cases) {
     TestHost host(KeyAtHarmonic(0, "X"));
-    RunData data = testing::WithTransform(testing::Cosine(2));
+    RunData data = cosine_at_2;
     data.FormulaText = c.formula;
     RunSynthesis(host, data);
     const int title_mode = c.formula_column == 0 ? 0 : 1;
@@ -180,7 +194,7 @@
 // Samples near the top of the single range give infinite and not-a-number
 // sums; the synthesis still runs its course.
 TEST(Synthesis, HugeWaveformRunsToTheEnd) {
-  TestHost host("<wait 40> <Enter>");
+  TestHost host(KeyAfterEnd("<Enter>"));
   RunData data = testing::WithTransform(testing::Constant(3e38));
   EXPECT_EQ(RunSynthesis(host, data), std::nullopt);
   EXPECT_EQ(host.TextAt(1, 7, 21), "Press any key to exit");
